For every text but the one with combining marks, the character counting test checks only how many offsets `characterBounds` returns, not which ones. Wrong byte positions for flags, CR LF, CJK or invalid bytes would pass there. Pin the exact offsets for each text in that table, and check that `isCharacterBoundary` agrees with them on multi-byte, multi-code-point and invalid texts, since callers cut text at these positions.

The counting test compares `characterBounds(row.text).size()` with `row.count + 1`. That only proves the number of boundaries is right. `characterBounds` promises byte offsets, and the one place in this test that looks at the offsets themselves is the separate expectation on `kCombining`, which wants 0, 1, 2, 7, 8. That text is valid UTF-8 and stays inside the BMP, so it says nothing about positions after an invalid byte or within an emoji sequence.

The invalid row shows the gap. For "a\xFF\xFE" "b" the correct offsets are 0, 1, 2, 3, 4. Suppose the offsets were measured in a repaired copy of the text, where each bad byte becomes a three-byte U+FFFD: the result would be 0, 1, 4, 7, 8. The present check sees five entries, which equals `row.count + 1`, and passes. The `kCombining` expectation passes too, because valid text is unchanged by the repair. Likewise, the flag is 8 bytes but 4 UTF-16 units, so a result of 0, 4 has the right size and passes today. With the offsets written out in the rows, both wrong results fail.

I put the expected offsets into the table beside `count`, because the texts and labels are already there and a failure then names the row. Deriving the count from the offsets would save a column, but the literal count is what the test is about and it reads well, so I keep it. Comparing whole vectors also covers the old size comparison, since each row lists one offset more than its count. The separate `kCombining` expectation becomes the same comparison as its row, so its values move into the table. The empty text needs care: it has the single offset 0, not an empty list, which matches the existing expectation of size 1.

`isCharacterBoundary` answers the same question for one offset, and the two functions should not disagree. The checks in its test cover `kCombining` and the middle of a single emoji. I collect each offset from 0 to `text.size()` for which it returns true and compare that list with `characterBounds`. For "a\r\nb" the list must be 0, 1, 3, 4, so offset 2 between CR and LF must be rejected. Using `characterBounds` as the expected side is sound here because the table pins the same texts with literal offsets, and repeating those literals would only give two copies to maintain. Offsets past the end stay out of this comparison, since `isCharacterBoundary` accepts them while `characterBounds` stops at `text.size()`.

I leave out a truncated multi-byte sequence. It probably counts as one replacement character here as it does in the UTF-16 conversion, but the contract in `Characters.h` does not spell out its extent, so that should be checked before a test fixes it. The expectations I add follow from the documented byte offsets and the counts the table already holds, so no production code should need to change.

@@ -147,26 +147,26 @@
         const char* label;
         std::string text;
         std::size_t count;
-    };
-    const std::vector<Row> rows{
-        {"empty", "", 0},
-        {"ascii", "hello", 5},
-        {"precomposed Vietnamese", "Việt", 4},
-        {"combining marks", kCombining, 4},
-        {"flag", "\U0001F1FB\U0001F1F3", 1},
-        {"family emoji", kFamily, 1},
-        {"CR LF is one", "a\r\nb", 3},
-        {"CJK", "中文字", 3},
-        {"each invalid byte is one", "a\xFF\xFE" "b", 4},
+        std::vector<std::size_t> bounds;  // byte offsets into `text` as given, invalid bytes included
+    };
+    const std::vector<Row> rows{
+        {"empty", "", 0, {0}},
+        {"ascii", "hello", 5, {0, 1, 2, 3, 4, 5}},
+        {"precomposed Vietnamese", "Việt", 4, {0, 1, 2, 5, 6}},
+        {"combining marks", kCombining, 4, {0, 1, 2, 7, 8}},
+        {"flag", "\U0001F1FB\U0001F1F3", 1, {0, 8}},
+        {"family emoji", kFamily, 1, {0, 18}},
+        {"CR LF is one", "a\r\nb", 3, {0, 1, 3, 4}},
+        {"CJK", "中文字", 3, {0, 3, 6, 9}},
+        {"each invalid byte is one", "a\xFF\xFE" "b", 4, {0, 1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(characterCount(row.text), row.count) << row.label;
         EXPECT_EQ(characterCount(row.text, 100), row.count) << row.label;
-        EXPECT_EQ(characterBounds(row.text).size(), row.count + 1) << row.label;
+        EXPECT_EQ(characterBounds(row.text), row.bounds) << row.label;
         EXPECT_EQ(longerThan(row.text, row.count), false) << row.label;
         if (row.count > 0) EXPECT_EQ(longerThan(row.text, row.count - 1), true) << row.label;
     }
-    EXPECT_EQ(characterBounds(kCombining), (std::vector<std::size_t>{0, 1, 2, 7, 8}));
 }
 
 TEST(Characters, CountingStopsJustPastTheLimit) {
@@ -213,6 +213,17 @@
     }
     EXPECT_FALSE(isCharacterBoundary("😀", 2)) << "inside a code point";
 
+    // up to the end of the text, the boundaries are exactly the offsets characterBounds() gives
+    const std::vector<std::string> texts{
+        "", "Việt", "\U0001F1FB\U0001F1F3", kFamily, "a\r\nb", "中文字", "a\xFF\xFE" "b"};
+    for (const std::string& text : texts) {
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            if (isCharacterBoundary(text, at)) found.push_back(at);
+        }
+        EXPECT_EQ(found, characterBounds(text)) << text;
+    }
+
     using Parts = std::vector<std::string_view>;
     EXPECT_EQ(sentences(""), Parts{});
     EXPECT_EQ(sentences("Xin chào. Bạn khỏe không? Tốt!  "), (Parts{"Xin chào. ", "Bạn khỏe không? ", "Tốt!  "}));
